The end-to-end speaker test proves too little. It sends the refused value 2 only while the speaker is off, so a service that answers 400 and switches the speaker off anyway would still pass. The speaker is read as on from one address only, and the combined state is never read while it is on.

Please cover the refusal with the speaker on, and the same value sent twice in a row. After each switch, check that every address these tests read the speaker from agrees, the combined state included. Existing checks must stay as strict as they are.

The speaker test walks one device through off, on, off and then a refused value. Each step is followed by a single read, and the weakness lies in which read follows which step. The state on is read only from /ws/system/state/peripherals, and the state off only from /ws/system/state/peripherals/speaker. If either address reported a fixed value that happened to match its one kind of read after the start, the test would hardly notice.

The refusal is the more serious gap. The test sends speaker=2 right after speaker=0, expects 400 with "invalid speaker value", and then expects {"speaker":0}. The comment says that the refused value must leave the speaker as it was, but off is also the state that a careless service would produce. Suppose it compares the value with 1, applies the result, and only then finds that 2 is invalid. The speaker goes from off to off, the final read gives {"speaker":0}, and the test passes.

With the speaker on first, the same faulty service is caught. speaker=1 gives {"speaker":1}, then speaker=2 gives 400, and the next read gives {"speaker":0} where {"speaker":1} is expected. A correct service gives {"speaker":1} before and after the refusal. I keep the existing refusal with the speaker off as well, because it catches the opposite fault, where any value other than 0 counts as on.

The combined state at /ws/system/state carries a speaker field too, and the tests compare it only when that field is 0. A constant 0 there would satisfy the present comparison. The web UI may well take the speaker from this reply, so it should follow a switch like the two narrower addresses. I expect it to do so, since all three replies probably come from the same fake device, and the fixture comment already says that requests within a test share that device.

To compare the combined state with the speaker on, I need its long text a second time with one digit changed. Copying the literal into the speaker test would leave two texts to maintain for every new field. Searching the body for "speaker":1 would be shorter, but it would be weaker than the exact comparison used here, and it would miss a switch that disturbs another field. So the text moves into the fixture as combinedState(), which takes the speaker value and leaves every other character as it stands. The first test then compares with combinedState(0), which is the same string as today.

The reads go into a second fixture member, expectSpeaker(). It asks the two peripherals addresses and the combined state, and compares the status and the whole body of each. Checking the status is new for the two peripherals reads, where the present lines look only at the body. A reply without an answer has status 0 in HttpReply, so a failed request is now told apart from a wrong value. I print the head in these messages, as the existing checks do.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for every step. For this reason expectSpeaker() takes a short text that names the step and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after a refused value while on. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that one wrong address does not hide the result of the other two.

Sending the same value twice is worth its own case because the request is a PUT. A browser may repeat it, for instance after a lost reply, and the second request must not act as a toggle. In the present order every accepted value differs from the state before it, so a service that simply flipped the speaker on 0 or 1 would pass. The new test sends 1, 1, 0, 0 and expects on, on, off, off. A toggling service would give off after the second request and fail there.

The step that switches the speaker off gets the same treatment as the step that switches it on. At present its reply is checked for status 200 alone, while the reply to speaker=1 must also have an empty body. Both values go to the same address with the same method, so I expect the empty body for 0 too, and the repeated sends check it again for both values.

I limit the refused values to 2. Other inputs, such as an empty value or a missing parameter, may be answered with a different text, and nothing in these checks settles what that text is. Guessing it would risk a test that fails on a correct service. The refusal with the speaker on gets a separate test, so that it starts from its own host and a failure in the basic switching does not blur its result.

Two comments have to follow. The class comment speaks of one speaker test that depends on the order of its steps, and there are now several. The battery comment refers to the combined state above, whose text is no longer there, so it should name combinedState() instead. The battery comparison itself stays exactly as it is, since its field order is the point of that comment.

@@ -20,7 +20,7 @@
 // fixture builds a new host for each test, with one route that maps /ws/system/ to the plugin
 // library, and takes it down afterwards. Folder settings point into a temporary directory, so
 // folders made by the service can be looked up on disk. Requests within a test share the fake
-// device, so the speaker test depends on the order of its steps.
+// device, so the speaker tests depend on the order of their steps.
 class DeviceStateEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,30 @@
         return vt::httpRequest(host->port(), method, target);
     }
 
+    // The whole text of /ws/system/state for the fake device, with the speaker as given (0 or 1).
+    static std::string combinedState(int speaker) {
+        return "{\"batlevel\":0.85,\"charging\":1,\"androidVersion\":8,\"accessNetworkStrength\":0.75,\"wifiSignalStrength\":0.5,"
+               "\"totalInternalBlocks\":2000,\"freeInternalBlocks\":1000,\"blockSizeInternal\":4096,\"totalExternalBlocks\":8000,"
+               "\"freeExternalBlocks\":6000,\"blockSizeExternal\":32768,\"speaker\":" +
+               std::to_string(speaker) + ",\"hasTelephony\":1}";
+    }
+
+    // Reads the speaker from its own address, from the peripherals and from the combined state, and
+    // expects the given value (0 or 1) in each. The step is named in the failure messages.
+    void expectSpeaker(int speaker, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string alone = "{\"speaker\":" + std::to_string(speaker) + "}";
+        vt::HttpReply own = send("GET", "/ws/system/state/peripherals/speaker");
+        EXPECT_EQ(200, own.status) << own.head;
+        EXPECT_EQ(alone, own.body);
+        vt::HttpReply peripherals = send("GET", "/ws/system/state/peripherals");
+        EXPECT_EQ(200, peripherals.status) << peripherals.head;
+        EXPECT_EQ(alone, peripherals.body);
+        vt::HttpReply state = send("GET", "/ws/system/state");
+        EXPECT_EQ(200, state.status) << state.head;
+        EXPECT_EQ(combinedState(speaker), state.body);
+    }
+
     bool folder(const std::string& rel) {
         struct stat st;
         return ::stat(dir.file(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,15 +81,12 @@
 TEST_F(DeviceStateEndToEnd, TheCombinedStateAndTheBatteryThroughLighttpd) {
     vt::HttpReply state = send("GET", "/ws/system/state");
     ASSERT_EQ(200, state.status) << state.head << state.body;
-    EXPECT_EQ("{\"batlevel\":0.85,\"charging\":1,\"androidVersion\":8,\"accessNetworkStrength\":0.75,\"wifiSignalStrength\":0.5,"
-              "\"totalInternalBlocks\":2000,\"freeInternalBlocks\":1000,\"blockSizeInternal\":4096,\"totalExternalBlocks\":8000,"
-              "\"freeExternalBlocks\":6000,\"blockSizeExternal\":32768,\"speaker\":0,\"hasTelephony\":1}",
-              state.body);
+    EXPECT_EQ(combinedState(0), state.body);
     EXPECT_NE(std::string::npos, state.head.find("Content-Type: application/x-javascript; charset=utf-8")) << state.head;
     vt::HttpReply battery = send("GET", "/ws/system/state/battery");
     EXPECT_EQ(200, battery.status);
-    // The battery alone puts androidVersion before charging, the reverse of the combined state
-    // above. The comparison is by text, so field order counts.
+    // The battery alone puts androidVersion before charging, the reverse of combinedState(). The
+    // comparison is by text, so field order counts.
     EXPECT_EQ("{\"batlevel\":0.85,\"androidVersion\":8,\"charging\":1}", battery.body);
     vt::HttpReply missing = send("GET", "/ws/system/nothing");
     EXPECT_EQ(404, missing.status);
@@ -73,18 +94,41 @@
 }
 
 TEST_F(DeviceStateEndToEnd, TheSpeakerSwitchesOnAndOff) {
-    EXPECT_EQ("{\"speaker\":0}", send("GET", "/ws/system/state/peripherals/speaker").body);
+    expectSpeaker(0, "at the start");
     vt::HttpReply on = send("PUT", "/ws/system/state/peripherals/speaker?speaker=1");
     EXPECT_EQ(200, on.status) << on.head << on.body;
     EXPECT_EQ("", on.body);
-    EXPECT_EQ("{\"speaker\":1}", send("GET", "/ws/system/state/peripherals").body);
-    EXPECT_EQ(200, send("PUT", "/ws/system/state/peripherals/speaker?speaker=0").status);
-    EXPECT_EQ("{\"speaker\":0}", send("GET", "/ws/system/state/peripherals/speaker").body);
+    expectSpeaker(1, "after switching on");
+    vt::HttpReply off = send("PUT", "/ws/system/state/peripherals/speaker?speaker=0");
+    EXPECT_EQ(200, off.status) << off.head << off.body;
+    EXPECT_EQ("", off.body);
+    expectSpeaker(0, "after switching off");
     vt::HttpReply bad = send("PUT", "/ws/system/state/peripherals/speaker?speaker=2");
     EXPECT_EQ(400, bad.status);
     EXPECT_EQ("invalid speaker value", bad.body);
-    // The refused value must leave the speaker as it was, so this read still gives 0.
-    EXPECT_EQ("{\"speaker\":0}", send("GET", "/ws/system/state/peripherals/speaker").body);
+    // The refused value must leave the speaker as it was, so it is still off.
+    expectSpeaker(0, "after a refused value while off");
+}
+
+// With the speaker off, a service that refuses 2 but still takes it for "off" goes unnoticed; with
+// the speaker on it does not.
+TEST_F(DeviceStateEndToEnd, ARefusedValueLeavesTheSpeakerOn) {
+    ASSERT_EQ(200, send("PUT", "/ws/system/state/peripherals/speaker?speaker=1").status);
+    expectSpeaker(1, "before the refused value");
+    vt::HttpReply bad = send("PUT", "/ws/system/state/peripherals/speaker?speaker=2");
+    EXPECT_EQ(400, bad.status);
+    EXPECT_EQ("invalid speaker value", bad.body);
+    expectSpeaker(1, "after a refused value while on");
+}
+
+// The value sets the speaker and does not toggle it, so a repeated request changes nothing.
+TEST_F(DeviceStateEndToEnd, TheSameSpeakerValueTwiceKeepsTheSpeaker) {
+    for (const std::string value : {"1", "1", "0", "0"}) {
+        vt::HttpReply r = send("PUT", "/ws/system/state/peripherals/speaker?speaker=" + value);
+        EXPECT_EQ(200, r.status) << r.head << r.body;
+        EXPECT_EQ("", r.body);
+        expectSpeaker(value == "1" ? 1 : 0, "after sending speaker=" + value);
+    }
 }
 
 TEST_F(DeviceStateEndToEnd, TheFolderSummaryMakesItsFolders) {
